`sonvale record --seconds` takes only a plain number of seconds, so anyone who thinks of a length as minutes and seconds has to convert it first, although the progress line writes times like 1:02.5. Let `--seconds` also take a length in that form, for tones and for `--input`. Plain numbers must work as before, malformed or zero times must be refused as usage errors, and the help should mention the form.

At present `read_options` passes the text of `--seconds` straight to `parse_positive`, which takes one finite number above 0 and throws `usage_error` for anything else. A length such as `1:30` therefore fails, and the user has to type `90`. That is awkward in this program, because `clock_text` writes times as minutes, seconds and tenths, so a time copied from the progress line is not accepted back.

I put the new reading in a helper next to `bits_option`, which already serves one option that needs more than the shared parsers. Text without a colon still goes to `parse_positive` with the same arguments, so plain numbers keep their results and their errors. Changing `parse_positive` itself would be wrong, since `--tone` uses it too and a frequency has no minutes. A separate option for minutes would give the user two ways to set one length and a question about how they combine.

With a colon, I check the shape before I trust any value. The minutes are one or more digits with no upper limit of their own. The seconds are exactly two digits below 60, optionally followed by a point and at least one decimal. I cannot give the seconds part to `parse_positive`, because `1:00` has a seconds part of zero and would be refused. After the shape check `std::strtod` is enough, and it needs `<cstdlib>`. Unlike `std::stod`, it does not throw on an extreme value, so an absurdly long run of minute digits becomes infinity, and I refuse that with the same `usage_error` as a malformed time. A total of zero is refused there as well, which keeps the promise `parse_positive` makes: a finite number above 0.

For `1:30`, the present line throws `usage_error`. The new code splits it into `1` and `30` and returns 90. For `1:02.5` it returns 62.5, the same value as typing `62.5`. `1:5` is refused because its seconds have one digit, and it could be meant as either 1:05 or 1:50. `1:00:00` is refused because a colon stands where only a decimal point may follow the two digits. I leave hours out because `clock_text` does not write them, and a long recording can still be given as `90:00`.

The result goes into the same `options.seconds`, so the later conversion to frames and its size limits should apply without any change, for a tone and for `--input` alike. The help text needs a line about the form. A test should pin down that `1:30` and `90` record the same number of bytes, that `1:00` is accepted, and that `0:00`, `1:60`, `1:5`, `:30`, `1:30.` and `-1:30` each end with the usage status. It should also check that a plain `0.5` still works.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -54,7 +55,8 @@
   --tone HZ      record a sine tone of HZ hertz
   --seconds S    length of the tone in seconds, from one sample frame up to
                  9223372036854775807 bytes of data (default 1); with
-                 --input, how long to record (default: until Ctrl-C or q)
+                 --input, how long to record (default: until Ctrl-C or q);
+                 also as minutes:seconds, so that 1:30 is 90 seconds
   --input [DEVICE]
                  record from the input device DEVICE (default auto: the
                  system's default capture device, else silence); see
@@ -148,6 +150,30 @@
     return bits;
 }
 
+// The value of --seconds: a number of seconds, or minutes and seconds as the progress bar writes
+// them ("1:02.5"). Finite and above 0 either way.
+double seconds_option(const parsed_args& args) {
+    const std::string& text = args.value("seconds");
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return parse_positive("seconds", text);
+    const char digits[] = "0123456789";
+    const std::string minutes = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    // The seconds are two digits below 60, then nothing or a point and decimals.
+    const bool well_formed =
+        !minutes.empty() && minutes.find_first_not_of(digits) == std::string::npos &&
+        std::min(rest.find_first_not_of(digits), rest.size()) == 2 && rest[0] < '6' &&
+        (rest.size() == 2 || (rest[2] == '.' && rest.size() > 3 &&
+                              rest.find_first_not_of(digits, 3) == std::string::npos));
+    const double seconds =
+        std::strtod(minutes.c_str(), nullptr) * 60.0 + std::strtod(rest.c_str(), nullptr);
+    if (!well_formed || !std::isfinite(seconds) || seconds <= 0.0)
+        throw usage_error("--seconds takes a number above 0 or a time such as 1:02.5, not '" +
+                          text + "'");
+    return seconds;
+}
+
 record_options read_options(const parsed_args& args) {
     // Combinations are refused before any value is parsed; positional also holds the output, so
     // more than one entry means input files.
@@ -165,7 +191,7 @@
     if (args.has("tone"))
         options.tone_hz = parse_positive("tone", args.value("tone"));
     if (args.has("seconds"))
-        options.seconds = parse_positive("seconds", args.value("seconds"));
+        options.seconds = seconds_option(args);
     options.is_float = args.has("float");
     options.classic = args.has("classic");
     options.no_sync = args.has("no-sync");
